The command structure tests check list heads, `next` links and counts at a few chosen moments, so a broken back link, pool position or strength sum can go unnoticed after a commander or a soldier leaves. Nothing covers soldiers put back by a restart or a loaded savegame, stacks that move between commanders, a command point that is used again, or an upper level that is replaced or removed. Please cover these cases, and check the agreement of the whole structure after the main changes in the pool, death, manoeuvre and situation tests. Keep every existing check.

The command structure is a set of intrusive lists over fixed pools. A master holds its commanders, a commander holds its command stacks, and each commander and stack record keeps `next`, `previous` and a `poolPosition`, while counts and strength sums are stored beside the lists. The same fact is therefore stored several times, and each join, death or dissolution has to update all of the copies.

The present checks sample those copies. After the first commander of the pool test is dissolved, the lines read `commanderCount`, `b->next` and the `created` array. They do not read `previous`, although a stale `previous` in `b` would be just as wrong. It would only do harm later, when the next removal writes through it.

The death checks have the same limit. After the first soldier of the red group dies, `stackCount`, `strengthSum` and the dead soldier's `commander` are compared. Whether the remaining stack still points back correctly, and whether its soldier still holds it, is left open.

I could add single assertions for each missing field, but that repeats the same five or six comparisons at each place and is easy to leave incomplete. What has to hold does not depend on the scenario, so one walk over both masters fits better. `CheckStructure` takes a short text that goes into `SCOPED_TRACE`, so a failure names the moment as well as the comparison.

The walk checks only what the header promises. The commander list is newest first and the creation array is oldest first, so the list read backwards must equal the array. Every live commander belongs to one master, so the distinct pool positions found must number exactly `CommanderCount()`. Stacks are different: a dead soldier keeps his record without a commander, so I require their positions to be distinct and below `CommandStackCount()`, but I do not require that the walk finds all of them.

I leave the `strengthSum` of the master out of the walk. The header describes it as the commanders' strengths but does not say when it is brought up to date, and a test should not guess that. For a commander, the sum of its stacks' strengths is clearly defined, so I compare it. A damaged list could also run in a circle, so both loops stop with an assertion at `AI_COMMAND_POOL_SIZE`.

The pair of statements that kills a soldier, setting `isDead` and calling `ReportDeath`, appears in both the death test and the situation test, and the new cases need it as well. I move it into `Die`, which runs the same two statements in the same order, so the expectations that follow it keep their meaning. The console comparisons in the situation test are also unaffected, because the walk prints nothing to the console.

Moving a stack deserves numbers. Take a left commander with stacks of strength 1 and 2 and a right commander with one of 0.5. The left sum is 3. When the stack of strength 1 is added to the right commander, the left must hold one stack and a sum of 2, and the right two stacks and 1.5. These values are exact in binary floating point, so equality is safe. I then add a third stack on the right and free the middle one, because removal from the middle is where both neighbours' links must change.

I do not assert what happens when such a move empties the old commander. The header says that the stack leaves it first, and `RemoveMember` dissolves a commander left with none, so the old one is probably dissolved too. That is an inference about the route taken, so the test keeps one stack on the left.

The command point has a clear contract of its own. A point that is still in the envelope table is taken again and goes back to the origin, and otherwise a new one is made. With the point moved to x 70 and z 30 before the commander is made again, the test expects the same pointer, the same table slot and zeros. After `EnvelopeUnregister`, the same call must give a different point. The test then deletes the old one itself, since the table no longer owns it.

Soldiers put back by a restart or a load go through `RestoreCommandStack`, `WithdrawCommandStack` and `AIGroup::Rejoin`. Restoring has two starting points: a stack that a death took out, and one that still stands under its commander. The second is the one that could count twice. With two soldiers of strength 1, restoring one of them at 3 must leave `stackCount` at 2 and give a sum of 4, with `engaged` cleared.

Withdrawing looks like a death but must not cause one's consequences. In the situation test, a death under a commander with an upper level prints the serious situation and starts a manoeuvre. I therefore give the front commander an upper level in the new case too, and expect neither that message nor a running list for the other soldier. Without the upper level the case would prove little, because nothing would be evaluated anyway.

For `Rejoin` I let the whole red group die, which dissolves its commander, and then bring the soldiers back one at a time. The first one alive must get a new commander that serves the reporting master and takes the old command point. A soldier still dead stays out, and one from the blue group must change nothing. Once both live, the list should read the last to rejoin first, as `AddMemberToGroup` puts a stack at the head.

Upper-level links come last, beside the manoeuvre test, since a manoeuvre uses the link up. Replacing a level must leave one link rather than two. When one of two links is removed, the other must move to pool position 0, which follows from the rule that the last live record fills the freed place. I avoid asserting anything about the threshold of `EvaluateSituation`, because the header gives no number for it.

@@ -1,9 +1,11 @@
 // The command structure: the pools and their reordering on free, commanders made for the groups of
 // "mission.aig" with their soldiers' stacks, the losses of dying soldiers, the manoeuvre's program-made
-// lists (shared sync ids, alternating flanks, numbers that stay numbers) and the situation evaluation.
+// lists (shared sync ids, alternating flanks, numbers that stay numbers), the situation evaluation and
+// the soldiers put back by a restart or a load. CheckStructure walks the whole structure in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,77 @@
                 return true;
         }
         return false;
+    }
+    // The soldier dies as in play: its body is dead, then it reports the death.
+    static void Die(AIInterface* soldier)
+    {
+        soldier->body->isDead = true;
+        soldier->ReportDeath();
+    }
+    // The soldiers under a commander, the last to join first.
+    static std::vector<AIInterface*> SoldiersOf(const AICommander* commander)
+    {
+        std::vector<AIInterface*> soldiers;
+        for (const AICommandStack* stack = commander->stacks; stack; stack = stack->next)
+            soldiers.push_back(stack->soldier);
+        return soldiers;
+    }
+    // A commander's stacks: links both ways, count and strength; `places` collects pool positions.
+    static void CheckStacks(const AICommander* commander, std::set<s32_t>& places)
+    {
+        s32_t count = 0;
+        float strength = 0.0f;
+        const AICommandStack* before = nullptr;
+        for (const AICommandStack* stack = commander->stacks; stack; stack = stack->next) {
+            ASSERT_LT(count, AI_COMMAND_POOL_SIZE) << "the stack list does not end";
+            EXPECT_EQ(stack->commander, commander);
+            EXPECT_EQ(stack->previous, before);
+            ASSERT_NE(stack->soldier, nullptr);
+            EXPECT_EQ(stack->soldier->commandStack, stack);
+            EXPECT_GE(stack->poolPosition, 0);
+            EXPECT_LT(stack->poolPosition, CommandStackCount());
+            EXPECT_TRUE(places.insert(stack->poolPosition).second);
+            strength += stack->strength;
+            before = stack;
+            ++count;
+        }
+        EXPECT_EQ(commander->stackCount, count);
+        EXPECT_EQ(commander->strengthSum, strength);
+    }
+    // Both masters down to the soldiers: what is kept in several places agrees. A stack without a
+    // commander (a dead soldier's) is not reached, so only the commanders are counted in full.
+    static void CheckStructure(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<s32_t> commanderPlaces;
+        std::set<s32_t> stackPlaces;
+        for (s32_t side = 0; side < AI_MASTER_COUNT; ++side) {
+            SCOPED_TRACE(::testing::Message() << "master " << side);
+            AIMaster* master = CommandMaster(side);
+            ASSERT_NE(master, nullptr);
+            s32_t count = 0;
+            std::vector<AICommander*> oldestFirst;
+            AICommander* before = nullptr;
+            for (AICommander* commander = master->commanders; commander; commander = commander->next) {
+                ASSERT_LT(count, AI_COMMAND_POOL_SIZE) << "the commander list does not end";
+                EXPECT_EQ(commander->master, master);
+                EXPECT_EQ(commander->previous, before);
+                EXPECT_NE(commander->commandPoint, nullptr);
+                EXPECT_GE(commander->poolPosition, 0);
+                EXPECT_LT(commander->poolPosition, CommanderCount());
+                EXPECT_TRUE(commanderPlaces.insert(commander->poolPosition).second);
+                if (commander->group)
+                    EXPECT_EQ(commander->group->commander, commander);
+                CheckStacks(commander, stackPlaces);
+                oldestFirst.insert(oldestFirst.begin(), commander);
+                before = commander;
+                ++count;
+            }
+            EXPECT_EQ(master->commanderCount, count);
+            EXPECT_EQ((std::vector<AICommander*>(master->created, master->created + master->createdCount)),
+                      oldestFirst);
+        }
+        EXPECT_EQ(static_cast<s32_t>(commanderPlaces.size()), CommanderCount());
     }
     // The program-made list a soldier runs now.
     static const MSALCommandList* RunningList(const AIInterface* soldier)
@@ -111,6 +184,7 @@
     EXPECT_EQ(c->poolPosition, 0);
     EXPECT_EQ(second->commanderCount, 2);
     EXPECT_EQ(b->next, nullptr);
+    CheckStructure("the oldest of three commanders dissolved");
     EXPECT_EQ((std::vector<AICommander*>(second->created, second->created + second->createdCount)),
               (std::vector<AICommander*>{b, c}));
     EXPECT_GE(EnvelopeRegister(pointOfA), 0);
@@ -129,6 +203,75 @@
     EXPECT_EQ(soldier->commandStack, nullptr);
     FreeCommandStack(stack);
     EXPECT_EQ(CommandStackCount(), 0);
+    CheckStructure("the pools reset");
+}
+
+TEST_F(Commanders, ACommandPointIsTakenAgainWhileTheEnvelopeTableHoldsIt)
+{
+    AICommander* first = CreateGroupOnSide(AI_MASTER_REPORTING);
+    ASSERT_NE(first, nullptr);
+    PointEnvelope* point = first->commandPoint;
+    const s32_t slot = EnvelopeRegister(point);
+    point->point = Vector3{70.0f, 0.0f, 30.0f};
+    AICommandStack* stack = CreateCommandStack(Soldier("s", 0.0f), 1.0f);
+    AddMemberToGroup(first, stack);
+    RemoveMember(stack);
+    ASSERT_EQ(CommanderCount(), 0);
+
+    AICommander* again = CreateGroupOnSide(AI_MASTER_OTHER, point);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->commandPoint, point);
+    EXPECT_EQ(point->point.x, 0.0f);
+    EXPECT_EQ(point->point.z, 0.0f);
+    EXPECT_EQ(EnvelopeRegister(point), slot);
+    AddMemberToGroup(again, stack);
+    RemoveMember(stack);
+
+    // Out of the table it is not taken: the commander gets a new one.
+    EnvelopeUnregister(point);
+    AICommander* third = CreateGroupOnSide(AI_MASTER_OTHER, point);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->commandPoint, point);
+    delete point;
+    CheckStructure("a commander with a new point");
+}
+
+TEST_F(Commanders, AStackStandsUnderOneCommanderAtATime)
+{
+    AICommander* left = CreateGroupOnSide(AI_MASTER_OTHER);
+    AICommander* right = CreateGroupOnSide(AI_MASTER_OTHER);
+    AIInterface* s = Soldier("s", 0.0f);
+    AIInterface* t = Soldier("t", 10.0f);
+    AIInterface* u = Soldier("u", 20.0f);
+    AIInterface* v = Soldier("v", 30.0f);
+    AddMemberToGroup(left, CreateCommandStack(s, 1.0f));
+    AddMemberToGroup(left, CreateCommandStack(t, 2.0f));
+    AddMemberToGroup(right, CreateCommandStack(u, 0.5f));
+    EXPECT_EQ(left->strengthSum, 3.0f);
+
+    AddMemberToGroup(right, s->commandStack);
+    EXPECT_EQ(SoldiersOf(left), (std::vector<AIInterface*>{t}));
+    EXPECT_EQ(SoldiersOf(right), (std::vector<AIInterface*>{s, u}));
+    EXPECT_EQ(left->strengthSum, 2.0f);
+    EXPECT_EQ(right->strengthSum, 1.5f);
+    CheckStructure("a stack moved");
+
+    // Nothing to add on either side, and no stack without a soldier.
+    AICommandStack* loose = CreateCommandStack(v, 1.0f);
+    AddMemberToGroup(nullptr, loose);
+    AddMemberToGroup(right, nullptr);
+    EXPECT_EQ(loose->commander, nullptr);
+    EXPECT_EQ(right->stackCount, 2);
+    EXPECT_EQ(CreateCommandStack(nullptr, 1.0f), nullptr);
+    EXPECT_EQ(CommandStackCount(), 4);
+
+    // A stack freed from the middle of the list.
+    AddMemberToGroup(right, loose);
+    FreeCommandStack(s->commandStack);
+    EXPECT_EQ(s->commandStack, nullptr);
+    EXPECT_EQ(SoldiersOf(right), (std::vector<AIInterface*>{v, u}));
+    EXPECT_EQ(CommandStackCount(), 3);
+    CheckStructure("the middle stack freed");
 }
 
 TEST_F(Commanders, GroupsHandTheirSoldiersToCommandersThatLoseThemByDeath)
@@ -151,16 +294,16 @@
     EXPECT_EQ(a->commandStack->strength, 1.0f);
     EXPECT_EQ(a->commandStack->engaged, 0);
 
-    a->body->isDead = true;
-    a->ReportDeath();
+    Die(a);
+    CheckStructure("one of two soldiers dead");
     EXPECT_EQ(redCommander->stackCount, 1);
     EXPECT_EQ(redCommander->strengthSum, 1.0f);
     EXPECT_EQ(a->commandStack->commander, nullptr);
     // Without an upper level nothing is evaluated.
     EXPECT_FALSE(ConsoleHas("master: situation serious\n"));
     // The last soldier's death dissolves the commander, and the group forgets it.
-    b->body->isDead = true;
-    b->ReportDeath();
+    Die(b);
+    CheckStructure("the whole group dead");
     EXPECT_EQ(red->commander, nullptr);
     EXPECT_EQ(CommanderCount(), 1);
     EXPECT_EQ(blue->commander->stacks, c->commandStack);
@@ -168,6 +311,76 @@
     delete c;
     EXPECT_EQ(CommandStackCount(), 2);
     EXPECT_EQ(blue->commander, nullptr);
+}
+
+TEST_F(Commanders, ARestoredStackCountsOnceAndAWithdrawnOneRaisesNoAlarm)
+{
+    AIInterface* a = Scripted("A", 0.0f);
+    AIInterface* b = Scripted("B", 10.0f);
+    Scripted("C", 20.0f);
+    LoadGroups("group Front 0\nadd A\nadd B\ngroup Rear 0\nadd C\n");
+    AICommander* front = AIFindGroup("front")->commander;
+    AICommandStack* stack = a->commandStack;
+    Die(a);
+    a->body->isDead = false;
+    RestoreCommandStack(front, stack, AI_COMMAND_STACK_STRENGTH);
+    EXPECT_EQ(stack->commander, front);
+    EXPECT_EQ(front->stackCount, 2);
+    EXPECT_EQ(front->strengthSum, 2.0f);
+    // One that stands there already is not counted twice.
+    stack->engaged = 1;
+    RestoreCommandStack(front, stack, 3.0f);
+    EXPECT_EQ(stack->engaged, 0);
+    EXPECT_EQ(stack->link, nullptr);
+    EXPECT_EQ(front->stackCount, 2);
+    EXPECT_EQ(front->strengthSum, 4.0f);
+    RestoreCommandStack(nullptr, stack, 1.0f);
+    RestoreCommandStack(front, nullptr, 1.0f);
+    EXPECT_EQ(stack->commander, front);
+    EXPECT_EQ(stack->strength, 3.0f);
+    CheckStructure("a stack restored");
+
+    // With an upper level a death would be evaluated; a withdrawal is not.
+    SetUpperLevel(front, AIFindGroup("rear")->commander);
+    ConClear(0);
+    WithdrawCommandStack(stack);
+    EXPECT_EQ(stack->commander, nullptr);
+    EXPECT_EQ(SoldiersOf(front), (std::vector<AIInterface*>{b}));
+    CheckStructure("a stack withdrawn");
+    EXPECT_EQ(RunningList(b), nullptr);
+    WithdrawCommandStack(b->commandStack);
+    EXPECT_EQ(AIFindGroup("front")->commander, nullptr);
+    EXPECT_EQ(CommanderCount(), 1);
+    EXPECT_FALSE(ConsoleHas("master: situation serious\n"));
+}
+
+TEST_F(Commanders, ADissolvedGroupGetsACommanderAgainWhenItsSoldiersRejoin)
+{
+    AIInterface* a = Scripted("a", 0.0f);
+    AIInterface* b = Scripted("b", 10.0f);
+    AIInterface* c = Scripted("c", 20.0f);
+    LoadGroups("group Red 1\nadd a\nadd b\ngroup Blue 0\nadd c\n");
+    AIGroup* red = AIFindGroup("red");
+    PointEnvelope* point = red->commander->commandPoint;
+    Die(a);
+    Die(b);
+    ASSERT_EQ(red->commander, nullptr);
+
+    b->body->isDead = false;
+    red->Rejoin(b);
+    ASSERT_NE(red->commander, nullptr);
+    EXPECT_EQ(red->commander->master, CommandMaster(AI_MASTER_REPORTING));
+    EXPECT_EQ(red->commander->commandPoint, point);
+    EXPECT_EQ(b->commandStack->strength, AI_COMMAND_STACK_STRENGTH);
+    // The dead one stays out, and a soldier of another group stays where he is.
+    red->Rejoin(a);
+    red->Rejoin(c);
+    EXPECT_EQ(SoldiersOf(red->commander), (std::vector<AIInterface*>{b}));
+    EXPECT_EQ(c->commandStack->commander, AIFindGroup("blue")->commander);
+    a->body->isDead = false;
+    red->Rejoin(a);
+    EXPECT_EQ(SoldiersOf(red->commander), (std::vector<AIInterface*>{a, b}));
+    CheckStructure("the group back");
 }
 
 TEST_F(Commanders, AManoeuvreSendsEverySoldierRoundTheCommandPointInOneSync)
@@ -217,6 +430,40 @@
     // The next manoeuvre's sync takes the next id.
     ExecuteManoeuvre(AIFindGroup("single")->commander);
     EXPECT_EQ(Commands(RunningList(c)).front()->value, 1001);
+    CheckStructure("two manoeuvres executed");
+}
+
+TEST_F(Commanders, ACommanderHasOneUpperLevelAndAManoeuvreUsesItUp)
+{
+    Scripted("A", 0.0f);
+    AIInterface* b = Scripted("B", 10.0f);
+    Scripted("C", 20.0f);
+    LoadGroups("group Front 0\nadd A\ngroup Rear 0\nadd B\ngroup Base 0\nadd C\n");
+    AICommander* front = AIFindGroup("front")->commander;
+    AICommander* rear = AIFindGroup("rear")->commander;
+    AICommander* base = AIFindGroup("base")->commander;
+    SetUpperLevel(front, rear);
+    ASSERT_NE(front->upperLevel, nullptr);
+    EXPECT_EQ(front->upperLevel->owner, rear);
+    SetUpperLevel(front, base);
+    ASSERT_NE(front->upperLevel, nullptr);
+    EXPECT_EQ(front->upperLevel->owner, base);
+    EXPECT_EQ(CommandLinkCount(), 1);
+
+    // The link that stays takes the freed place of the pool.
+    SetUpperLevel(rear, base);
+    EXPECT_EQ(CommandLinkCount(), 2);
+    SetUpperLevel(front, nullptr);
+    EXPECT_EQ(front->upperLevel, nullptr);
+    EXPECT_EQ(CommandLinkCount(), 1);
+    ASSERT_NE(rear->upperLevel, nullptr);
+    EXPECT_EQ(rear->upperLevel->owner, base);
+    EXPECT_EQ(rear->upperLevel->poolPosition, 0);
+
+    ExecuteManoeuvre(rear);
+    EXPECT_NE(RunningList(b), nullptr);
+    EXPECT_EQ(rear->upperLevel, nullptr);
+    EXPECT_EQ(CommandLinkCount(), 0);
 }
 
 TEST_F(Commanders, TheSoldiersOfAManoeuvreFinishTogetherUnlessOneIsLost)
@@ -313,8 +560,8 @@
     rear->lowerStrengthSum = 2.0f;
     EXPECT_EQ(CommandLinkCount(), 1);
     ConClear(0);
-    a->body->isDead = true;
-    a->ReportDeath();
+    Die(a);
+    CheckStructure("a death answered by a manoeuvre");
     EXPECT_EQ(rear->lowerStrengthSum, 1.0f);
     const std::string commander = std::to_string(front->poolPosition);
     EXPECT_EQ(Console(), (Lines{"Commander " + commander + ": sit changed\n", "master: situation serious\n",
@@ -329,8 +576,8 @@
     // weighs the situation alone.
     SetUpperLevel(front, rear);
     ConClear(0);
-    b->body->isDead = true;
-    b->ReportDeath();
+    Die(b);
+    CheckStructure("the last soldier under an upper level dead");
     EXPECT_EQ(Console(), (Lines{"Master sit changed\n", "master: situation serious\n"}));
     EXPECT_EQ(AIFindGroup("front")->commander, nullptr);
     EXPECT_EQ(CommandLinkCount(), 0);
